Borrowing or deleting an operator's menu while "opermenu" or "operparm" is already open disturbs whoever holds that file, and is disturbed by them. After operMenuBorrow or operMenuDelete, an open menu file keeps the key range of the finished operation, and borrowing also replaces its saved position. Deleting leaves its own range on an open parameter file too. In the other direction, a record filter set on the open file hides entries, so they are silently not borrowed or not deleted. Both operations should process the whole requested menu and leave the key range, record filter and saved position of an already open file as they were.

MenuFiles is the scope object that both operations create first. It records whether operMenuFile and operParmFile were already open, opens what is missing, and closes in its destructor only what it opened itself. That settles who owns the handle, but nothing about the state of the handle. When the file was open before, the destructor does nothing for it, so whatever the operation changed in the BtrvFile stays changed.

The operations do change it. In operMenuDelete, operMenuSetFilter(0, oper, letter, 0) runs on the shared handle, and by its contract it sets the key number, both range bounds and the range test. Borrowing has to select the source's entries the same way. In the borrowing loop, btrvGetPos also stores the position of the current source entry in savedPos, which is the same field that an owner of the file uses for its own position.

A concrete case shows the effect. Suppose a browser has operMenuFile open with its range on operator 5, letter 'A', and operMenuDelete(3, 'B') is called. Today key2 and key3 describe operator 3, letter 'B' when the call returns, because menuWasOpen_ is true and the destructor leaves the file alone. The browser's next read from the start of its range therefore looks in a menu that has just been emptied. With the new lines the bounds describe operator 5, letter 'A' again as soon as MenuFiles goes out of scope.

The influence also runs the other way. BtrvFile carries a record filter, and btrvGetRecord skips the records it rejects. operMenuSetFilter is documented to set the range, not this filter, so an owner's filter probably stays active during the walk. Take a menu with entries 1, 2 and 3 and a filter that rejects entry 2. Today a borrowing copies entries 1 and 3 and reports success, and a deletion leaves entry 2 in place. With the filter cleared for the duration of the call, all three entries are reached in both operations.

I therefore replace the two flags with two objects that hold the owner's settings, one per file. OwnerView copies the key number, the saved position, the filter, the range test and the two range bounds, and then clears the filter and the range test. A null handle means that the file was closed, so there is nothing to copy, and wasOpen answers the question the old flags answered. The members are initialised before the constructor body runs, so the settings are still taken before the opens, as the existing comment requires.

Clearing the range test matters mostly for the parameter file. Borrowing looks up single overrides there by exact key, and btrvGetRecord answers 4 for a get-equal beyond the range. If btrvGet applies the same check, which is likely, a range left by the owner would make an existing override look missing. With the range test cleared, that cannot happen on a file that was already open. The walks are not affected, because operMenuSetFilter and operParmSetFilter install their own range test.

The obvious alternative is the existing pair operMenuSaveFilter and operMenuRestoreFilter. It keeps a single copy, so calling it here would overwrite a copy that a caller may have saved just before calling us. It also covers neither the record filter nor the saved position, and it exists only for the menu file. Opening a second private handle would avoid the sharing altogether, but operMenuSetFilter and its relatives work on the global handles, so that would reach well beyond these operations.

The restoring belongs in the destructor of MenuFiles and not at the ends of the two functions. Both functions can return at more than one point, and a procedure or hook they call might throw, so the scope object is the one place that every way out passes. It also means that the settings come back after a failure to open: if the menu file was open and "operparm" fails to open, the menu file still gets its filter and range back. Restoring only assigns fields and copies key bytes, so it makes no record-manager call and leaves the thread's last status alone.

One edge case is a handle that changes during the call. The change hook is application code, so it could in theory close the file, and the remembered pointer would then be stale. giveBack receives the current global handle and writes only when it is the same pointer, so a handle that has been closed and set to null is never written through. For files that were closed at the start, the destructor closes them as before, including the null check for a parameter file that was never opened.

The template parameter is there because the two files have different key lengths, kOperMenuKeyLen and kOperParmKeyLen. Each object then copies exactly the bytes of its own file's bounds, and there is no shared buffer size to keep in step.

I do not restore the record the file is positioned on, nor its data buffer and working key. That would need another read, and after a deletion the record may no longer exist. The browser reads its rows again by their positions, so it does not depend on the buffers surviving. The saved position itself comes back as a number, and after a deletion it can still name a record that is gone, so an owner has to expect that in any case.

A test should open both files, set a range for one operator and a record filter, and note savedPos. It should then borrow and delete for another operator. Afterwards keyNum, both bounds, filter, rangeLimit and savedPos should equal the noted values on each file. A second case should use a filter that rejects one entry and check that this entry is still copied, and later deleted. A third case should start with both files closed and check that both handles are null on return.

@@ -4,7 +4,9 @@
  * procedure itself: operMenuCommand stores its number and text in the parameter channel and queues
  * a key, and operMenuLoop calls the procedure when the bar returns that key. Copying and deleting
  * work on the shared file handles operMenuFile and operParmFile, whose key and data buffers must
- * be filled before each operation and are overwritten by reads.
+ * be filled before each operation and are overwritten by reads. A file that was open before the
+ * call gets its key range, record filter and saved position back at the end; the record it was
+ * positioned on is not read again.
  */
 #include "ui/data/oper/opermenu.h"
 
@@ -55,27 +57,76 @@
   return stack;
 }
 
+// What the owner of an already open file has set on it: the key number, the key range, the record
+// filter and the saved position. Borrowing and deleting work on the same handle, so these settings
+// are taken at the start and given back at the end.
+template <uint32_t KeyLen>
+class OwnerView {
+ public:
+  // The filter and the range test are cleared, so that neither hides a record from the work done
+  // here; a walk sets its own range afterwards. A null file was closed and has no owner.
+  explicit OwnerView(BtrvFile* file) : file_(file) {
+    if (!file_) return;
+    keyNum_ = file_->keyNum;
+    savedPos_ = file_->savedPos;
+    filter_ = file_->filter;
+    rangeLimit_ = file_->rangeLimit;
+    std::memcpy(low_, file_->key2, KeyLen);
+    std::memcpy(high_, file_->key3, KeyLen);
+    file_->filter = nullptr;
+    file_->rangeLimit = nullptr;
+  }
+  OwnerView(const OwnerView&) = delete;
+  OwnerView& operator=(const OwnerView&) = delete;
+
+  bool wasOpen() const { return file_ != nullptr; }
+
+  // Takes the handle as it is now: a file closed in the meantime must not be written to.
+  void giveBack(BtrvFile* current) const {
+    if (!file_ || current != file_) return;
+    file_->keyNum = keyNum_;
+    file_->savedPos = savedPos_;
+    file_->filter = filter_;
+    file_->rangeLimit = rangeLimit_;
+    std::memcpy(file_->key2, low_, KeyLen);
+    std::memcpy(file_->key3, high_, KeyLen);
+  }
+
+ private:
+  BtrvFile* file_;
+  int32_t keyNum_ = 0, savedPos_ = 0;
+  BtrvFileTest filter_ = nullptr, rangeLimit_ = nullptr;
+  unsigned char low_[KeyLen] = {}, high_[KeyLen] = {};
+};
+
 // Opens "opermenu" and "operparm" for the call, closing again only what
-// was closed before.
+// was closed before and giving an open file its owner's settings back.
 class MenuFiles {
  public:
-  // The two flags must be taken before the opens below, because afterwards an open handle no
+  // The two views must be taken before the opens below, because afterwards an open handle no
   // longer tells who opened it. If the menu file fails to open, the parameter file is not tried
   // and the first status is kept.
-  MenuFiles() : menuWasOpen_(operMenuFile != nullptr), parmWasOpen_(operParmFile != nullptr) {
+  MenuFiles() : menuView_(operMenuFile), parmView_(operParmFile) {
     status_ = operMenuFileOpen(0);
     if (status_ == 0) status_ = operParmOpen(0);
   }
   ~MenuFiles() {
-    if (!menuWasOpen_) operMenuClose();
+    if (menuView_.wasOpen())
+      menuView_.giveBack(operMenuFile);
+    else
+      operMenuClose();
     // The handle can still be null here, when the menu file's failure kept the parameter file from
     // being opened.
-    if (!parmWasOpen_ && operParmFile) btrvClose(&operParmFile);
+    if (parmView_.wasOpen())
+      parmView_.giveBack(operParmFile);
+    else if (operParmFile)
+      btrvClose(&operParmFile);
   }
   int32_t status() const { return status_; }
 
  private:
-  bool menuWasOpen_, parmWasOpen_;
+  OwnerView<kOperMenuKeyLen> menuView_;
+  OwnerView<kOperParmKeyLen> parmView_;
   int32_t status_ = 0;
 };
 
@@ -248,7 +299,8 @@
       if (!step.entry.notCopied) {
         // The insert goes into the file being walked and moves its position. The source's place is
         // therefore saved first and restored after the copy, or the next read would go on from the
-        // target's entry.
+        // target's entry. btrvGetPos overwrites the position an owner of the file has saved;
+        // MenuFiles gives that one back on return.
         if ((status = btrvGetPos(operMenuFile)) != 0) break;
         const int32_t position = operMenuFile->savedPos;
         copying = true;
@@ -280,6 +332,7 @@
   MenuFiles files;
   int32_t status = files.status();
   if (status == 0) {
+    // This replaces the range an owner of the file has set; MenuFiles gives it back on return.
     operMenuSetFilter(0, oper, letter, 0);
     for (;;) {
       // Each round starts again from the beginning of the range, because the deleted record was
